The clipping steps in the drawing tests prove almost nothing. The CopyRect calls reaching beyond the image have no pixel checked after them, and the overlong text run is checked at one pixel. The tests should fail when clipped copies or text put pixels in the wrong place.

The comment above the two out-of-range CopyRect calls says that sources and destinations beyond the image are clipped, but no expectation follows them. The next FillRect paints the whole 200 by 100 area black, so any wrong result is erased before a pixel is read. Only a crash could fail this step. The text case is a little better: after the run at (-20, 90), only the pixel at (0, 99) is compared with blue. That says nothing about the right edge or the row above the run.

For CopyRect, reading pixels back is not enough by itself. The copy of Rect{0, 0, 10, 10} to (-5, -5) takes its pixels from rows 0 to 9, which are red, and puts them onto red. An implementation that moves the destination to (0, 0) without shifting the source gives the same picture as a correct one. I therefore paint Rect{5, 5, 10, 10} green first. With correct clipping, (0, 0) takes its colour from (5, 5) and turns green, and so does (4, 4), while (5, 4) and (4, 5) stay red. With the faulty shift, (0, 0) takes its colour from itself and stays red, which now fails. I prefer this to altering the existing calls, because their coordinates already cover the cases the comment names.

The large copy to (100, 100) begins below the last row, so it should leave the image alone. I check (199, 9) for red and (199, 99) for black straight after it, before the green square is painted.

For the text run, an unclipped left part would probably land at the end of the previous row, because pixel rows usually follow one another in memory. So (199, 89) should still be black, and so should (0, 89), directly above the run. At (199, 99) I avoid demanding exact blue, since the font may draw some shape for a zero byte. Equal red and green with blue at 255 accepts any blend of white and blue, yet rejects the black of an unpainted pixel. These expectations rest on the backend shifting the source along with a clipped destination. That is the ordinary meaning of clipping, but running the tests still has to confirm it.

@@ -192,6 +192,13 @@
   const uint8_t longRun[64] = {};
   Window().DrawText(-20, 90, longRun, 64, white, blue);
   EXPECT_EQ(PixelAt(0, 99), blue);
+  // It reaches the last column, in some blend of its two colours.
+  const Rgb corner = PixelAt(199, 99);
+  EXPECT_EQ(corner.r, corner.g);
+  EXPECT_EQ(corner.b, 255);
+  // The row above is untouched, also at its end, next to the run in memory.
+  EXPECT_EQ(PixelAt(0, 89), black);
+  EXPECT_EQ(PixelAt(199, 89), black);
 }
 
 TEST_F(SdlWindowTest, CopyRectScrollsAndSnapshotStretches) {
@@ -207,9 +214,18 @@
   EXPECT_EQ(PixelAt(5, 9), red);
   EXPECT_EQ(PixelAt(5, 10), green);
   EXPECT_EQ(PixelAt(5, 20), black);
-  // Sources and destinations beyond the image are clipped.
+  // Sources and destinations beyond the image are clipped. The first copy
+  // lands wholly below the image: nothing changes.
   Window().CopyRect(Rect{-50, -50, 5000, 5000}, 100, 100);
+  EXPECT_EQ(PixelAt(199, 9), red);
+  EXPECT_EQ(PixelAt(199, 99), black);
+  // Of the second only the source's lower right quarter, green, arrives.
+  Window().FillRect(Rect{5, 5, 10, 10}, green);
   Window().CopyRect(Rect{0, 0, 10, 10}, -5, -5);
+  EXPECT_EQ(PixelAt(0, 0), green);
+  EXPECT_EQ(PixelAt(4, 4), green);
+  EXPECT_EQ(PixelAt(5, 4), red);
+  EXPECT_EQ(PixelAt(4, 5), red);
 
   // The magnifier: a 2 x 2 corner of the snapshot blown up over 20 x 20.
   Window().FillRect(Rect{0, 0, 200, 100}, black);
